System error texts that begin with a capitalised abbreviation come out garbled, because their first letter is always lowered: "I/O error" is shown as "i/O error". When the system's wording starts with an abbreviation in capitals, such as "I/O" or "RPC", it should keep that spelling. Messages that start with an ordinary word should still begin in lower case, so they read naturally after our own text.

SystemErrorText takes the string from std::strerror and, unless it is empty, passes its first character through std::tolower. This suits an ordinary sentence: "Permission denied" becomes "permission denied" and reads well after a prefix. The folder walks do exactly that, putting "cannot list the folder: " in front of the result. The function assumes, however, that the first capital is there only because it opens a sentence. In an abbreviation the capital belongs to the word itself, and lowering just one letter leaves a spelling that is neither form.

The wording depends on the C library. glibc words EIO as "Input/output error", which today correctly becomes "input/output error". musl words the same errno as "I/O error", which today becomes "i/O error", and that is an error a failing disk can plausibly raise. glibc has a case as well: EDOTDOT is "RFS specific error" and comes out as "rFS specific error". With the new check, "I/O error" and "RFS specific error" come back as they are, while "Input/output error" still becomes "input/output error".

I prefer to recognise the shape of the word rather than list errno values or known abbreviations. A list would have to follow the wording of each C library, and an errno value alone does not settle the question, as EIO shows. The rule in BeginsWithAbbreviation is that the first two letters of the first word are both capitals. Characters that are not letters are skipped, so the slash in "I/O" does not hide the second capital. Counting capitals anywhere in the first word would be simpler but too broad: a translated message such as "Eingabe-/Ausgabefehler" has two capitals without being an abbreviation. Under the chosen rule its second letter is a small "i", so it is lowered as it is today.

The search stops at the first space, so a one-letter opening word followed by a capitalised word does not count as an abbreviation. A message whose first letter is already small is rejected at once, and lowering it changes nothing. An empty string never reaches the helper, because the emptiness test comes first. The character goes through unsigned char before std::isalpha and std::isupper, as it already does before std::tolower, since a negative char value would be undefined behaviour there. The signature of SystemErrorText stays the same, so its callers need no change; they receive a different text only for messages that open with such an abbreviation.

A test should not expect one fixed wording for EIO, since that would tie it to one C library. It can compare the result with std::strerror: for ENOENT the first letter should be lowered and the rest equal. Where the library words EDOTDOT as "RFS specific error", the result should equal that text exactly. On a system that says "I/O error", EIO makes the same check.

@@ -17,11 +17,32 @@
 constexpr std::uint32_t kReadErrors = 0x80FD0000;
 constexpr std::uint32_t kFacilityMask = 0xFFFF0000;
 
+// True for a message such as "I/O error" or "RPC struct is bad", whose first word is an
+// abbreviation: the first two letters of that word are both capitals. Other characters in the
+// word, such as the slash, are passed over.
+bool BeginsWithAbbreviation(const std::string& text) noexcept {
+    int capitals = 0;
+    for (const char character : text) {
+        if (character == ' ')
+            break;
+        const auto letter = static_cast<unsigned char>(character);
+        if (std::isalpha(letter) == 0)
+            continue;
+        if (std::isupper(letter) == 0)
+            return false;
+        if (++capitals == 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SystemErrorText(int error) {
     std::string text = std::strerror(error);
-    if (!text.empty())
+    // The C library chooses the wording: EIO is "Input/output error" in one and "I/O error" in
+    // another. An abbreviation keeps its capitals, since "i/O error" would be no word at all.
+    if (!text.empty() && !BeginsWithAbbreviation(text))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
